Mistakes in the class list of `RegisterVisualClasses` are reported badly or not at all. The comment there says that only concrete classes belong in it, yet naming one of the `TCustom` bases published in this file compiles without complaint. A class that cannot be built from an owner component gets no explanation in the list's own terms. Make the build stop with a plain message that states the broken rule when a listed class is one of those bases, is abstract, is not a component, or cannot be constructed from a `TComponent*` owner. Start-up registration must stay as it is.

`RegisterVisualClasses` hands one long template argument list straight to `RegisterClasses`. The rules for that list exist only in the comment above the call: concrete classes only, and the `TCustom` bases stay out. Nothing in these lines enforces either rule, so whoever extends the list finds out about a mistake late, or not at all.

The two kinds of mistake fail differently today. `TCustomEdit` has a public constructor that takes a `TComponent*`, just as `TEdit` does, so C++ sees nothing wrong with it in the list, and the rule is broken silently. `TCoolBand` is constructed from a `TCollection*`, so it cannot be created with an owner component. If that is diagnosed at all, it is probably diagnosed inside the template machinery behind `RegisterClasses`, in terms that don't mention this list.

The list is fixed at compile time, so the natural place to report a bad entry is the compiler. A runtime check at start-up would be weaker: it would need a program run to notice an error that is already decidable, and it would give `RegisterVisualClasses` a new way to fail in the application, in the demo tool and in the UI tests that call it. I prefer `static_assert` with messages that start with the function's name, because they cost nothing at run time and point at the list to correct.

I check each class in its own function template, `CheckRegistered<T>`, instead of folding all the conditions into one assertion over the whole pack. A single folded assertion could only say that some class among several dozen is wrong. With one instantiation per class, the compiler's context for the error normally names the `T` that failed. `RegisterChecked` runs these checks over the pack and then calls `RegisterClasses<T...>()` with the same classes in the same order, so a valid list is registered exactly as before.

The type traits cover three of the rules, but they cannot recognise a base class that happens to be constructible. I considered deducing it, for instance by rejecting any class that another listed class derives from, but ordinary inheritance between creatable classes is legitimate and that rule would probably reject a valid entry such as `TButton`, which `TBitBtn` presumably extends. An explicit `IsPublishedBase` list is plainer. Its cost is that a base published later must be added to it by hand, so I say so in the comment at the top of the file, where someone publishing a new class starts reading.

Take three entries as examples. With `TEdit`, the present code registers it, and the new code does the same, because all four conditions hold. With `TCustomEdit`, the present call accepts it, while `IsPublishedBase<TCustomEdit>` is true in the new code and the build stops with the message that the class is published only as a base. With `TCoolBand`, `std::is_constructible_v<T, TComponent*>` is false, so the build stops with the message about the owner constructor. The component message probably appears too, since `TCoolBand` derives from `TCollectionItem`.

There is one overlap to handle. `std::is_constructible_v` is also false for an abstract class, so a class with an unimplemented pure virtual function would draw two messages, and the second would blame a constructor that may be perfectly fine. I therefore let the constructor check pass when `std::is_abstract_v<T>` is true, which leaves only the accurate message about the abstract class. The compiler may still add its own errors from `RegisterClasses` after ours, but the stated rule is there to be read among them.

The checks need `<type_traits>`, which I include directly instead of relying on another header to bring it in. Every class in the current list has to satisfy the conditions, and I expect that, since the text form creates them by name and presumably passes an owner; a full build settles it. A runtime test cannot pin down a failed `static_assert`, so the useful checks are that the existing callers build and still read their forms, and that temporarily putting `TCustomEdit` in the list produces the intended message.

@@ -1,5 +1,9 @@
 // The published properties and events of the visual layer's classes, in
 // the order the text form writes them, and their registration by name.
+// A class published here only as a base for others is also named in
+// IsPublishedBase, near the end, which keeps it out of that registration.
+#include <type_traits>
+
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
@@ -449,13 +453,53 @@
   p.Event("OnPopup", &TPopupMenu::OnPopup);
 }
 
+// --- registration ------------------------------------------------------------------
+
+namespace {
+
+// Whether T is one of the classes Others.
+template <class T, class... Others>
+constexpr bool IsOneOf = (std::is_same_v<T, Others> || ...);
+
+// The classes published above only for their descendants to build on.
+template <class T>
+constexpr bool IsPublishedBase =
+    IsOneOf<T, TControl, TWinControl, TGraphicControl, TCustomControl, TCustomForm, TCustomLabel,
+            TCustomEdit, TCustomMemo, TButtonControl, TCustomCheckBox, TCustomComboBox,
+            TCustomListBox, TCustomGroupBox, TCustomPanel, TMenu>;
+
+// What the registration list demands of one class. Each class gets its own instantiation, so the
+// compiler's error context can name the class that breaks a rule.
+template <class T>
+constexpr void CheckRegistered() {
+  static_assert(std::is_base_of_v<TComponent, T>,
+                "RegisterVisualClasses: a listed class must descend from TComponent");
+  static_assert(!IsPublishedBase<T>,
+                "RegisterVisualClasses: a listed class is published only as a base; list a descendant");
+  static_assert(!std::is_abstract_v<T>,
+                "RegisterVisualClasses: a listed class is abstract and cannot be created by name");
+  // An abstract class is never constructible; the message above already covers it.
+  static_assert(std::is_abstract_v<T> || std::is_constructible_v<T, TComponent*>,
+                "RegisterVisualClasses: a listed class needs a public constructor taking a TComponent* owner");
+}
+
+// Checks every class at compile time, then registers them all in the order given.
+template <class... T>
+void RegisterChecked() {
+  (CheckRegistered<T>(), ...);
+  RegisterClasses<T...>();
+}
+
+}  // namespace
+
 // The classes the text form creates by name.  Called by programs at
 // start-up (the registry also fills itself as the object files link).
 void RegisterVisualClasses() {
-  // RegisterClasses takes the classes as template arguments, so this list is fixed at compile
-  // time. Only concrete classes appear; the TCustom bases published above stay out of it. A class
-  // the text form must create by name is added to this argument list.
-  RegisterClasses<TForm, TDataModule, TLabel, TEdit, TMemo, TButton, TCheckBox, TRadioButton,
+  // RegisterChecked takes the classes as template arguments, so this list is fixed at compile
+  // time. Only concrete classes appear; the TCustom bases published above stay out of it, and
+  // CheckRegistered stops the build when an entry breaks these rules. A class the text form must
+  // create by name is added to this argument list.
+  RegisterChecked<TForm, TDataModule, TLabel, TEdit, TMemo, TButton, TCheckBox, TRadioButton,
                   TComboBox, TListBox, TGroupBox, TScrollBar, TPanel, TBevel, TImage, TPage,
                   TNotebook, TTimer, TTreeView, TListView, TTabSheet, TPageControl, TProgressBar,
                   TToolButton, TToolBar, TBitBtn, TSpeedButton, TMenuItem, TMainMenu, TPopupMenu,
